Pixel Math goes through image memory twice whenever it is called with `pending` false: once to save the current planes as the previous ones, and once more for the arithmetic. On large frames that costs more time than the arithmetic needs. Multiply and divide on RGB also branch on each pixel, while the single-plane loops were written to avoid exactly that. Please make a step pass over the image once, and make the RGB pixel loops free of branches too. Resulting levels must stay exactly as they are in both current and previous planes, and dividing by zero must still touch nothing.

Each pixel function here calls `BeginPending` ahead of its arithmetic, which calls `CopyPlane` on the whole plane when `pending` is false. Only then does the arithmetic start, reading `prev` and writing `cur`. On a plane larger than the processor's cache, the first rows of `prev` are long gone from the cache when the second pass comes back for them, so they are fetched from memory again. An addition of a constant is so cheap that this memory traffic probably dominates the run time.

The second weakness is in `PixelMathColor`. `PixelMathPlane` says in its own comment that it uses selects rather than branches so that the loop vectorises. The colour version does the opposite: it calls `range.Outside(v)`, copies three channels and continues, or else calls `range.Weight(v)`, which branches again, and then runs an inner loop over three channels. A compiler will probably leave that loop scalar, although it does more work per pixel than the plane loop.

Both problems come from the order of the work, so I solve them together. I walk the image in short blocks. For each block I first save the input to the previous plane if the caller asked for that, and then run the arithmetic on the same block while it is still in the cache. The pixel loops keep reading only `prev` and writing only `cur`, so the existing rule and its comments stay valid, and only the moment of the copy changes.

I considered folding the copy into the pixel loop itself: read `cur[i]`, store it to `prev[i]`, compute, store to `cur[i]`. That needs a separate loop for each value of `pending`, or a test inside the loop, and it doubles the two loops that `PixelMathPlane` already has. A copy per block gives nearly the same benefit with one small helper, and a pending caller simply skips it.

The block walk sits on top of `ParallelRows`, which hands each task a disjoint span of rows. Inside a span I go from `y0 * width` to `y1 * width` in steps of 512 pixels, and the last block is shorter. Blocks may cross row ends, which is harmless because a plane is contiguous and no pixel looks at its neighbours. A span of 10 rows in an image 1000 pixels wide holds 10000 pixels, so it becomes 19 full blocks and one of 272. An image of width 0 gives no block at all.

For colour I split the work into two steps per block. The first step takes the largest of the three channels for each pixel and writes one weight into a small array on the stack. The second step runs once per channel and blends that channel with the stored weights. The alternative is one branch-free loop that touches all six planes. However, the compiler would then have to prove or check at run time that three written planes overlap none of the others, and it may well give up. With the split, each blending loop sees one input plane, one output plane and the weights.

`ParallelRows` forbids allocation inside its kernels, and a fixed array of 512 doubles respects that. It takes 4096 bytes, and the six float blocks of an RGB image take another 12288, so one block occupies 16384 bytes in total. That fits a first-level data cache of 32 KB, which is why I pick 512 and not a larger count.

The weight array also has to say which pixels are outside the range, and a weight of 0 cannot serve for that. A pixel exactly at `lo` has weight 0 and is still clamped to 0..`maxValue`, whereas a pixel outside is copied without a clamp. Take `lo` 200 with a feather of 200. A pixel (200, -5, 50) has weight 0 and its green channel becomes 0 today, while (150, -5, 50) is outside and keeps -5. I therefore mark outside pixels with -1, which no pixel inside the range can get: `v - lo` and `hi - v` are not negative there, and a negative feather never reaches either slope inside the range.

An ordinary feathered case shows that the colour arithmetic stays the same. With constant 2, `applyMin` 400, `applyMax` 1000 and feather 200, the pixel (300, 100, 50) has a largest channel of 300 and a weight of (300 - 200) / 200 = 0.5. The present code gives (450, 150, 75). The new code stores 0.5 once and blends each channel with it, which again gives (450, 150, 75), so the ratios between the channels survive as before.

Exact equality matters more than elegance here, so I keep the existing select that takes `m` itself when the weight is 1. Dropping it would be tempting, because the blend with weight 1 normally gives `m` anyway, but it could change the sign of a zero. I also use the same `min` and `max` form for the clamp that the plane loop uses. For every value, NaN included, it returns what `Image::ClampValue` returns. A NaN as the largest value fails every comparison, so it still counts as inside the range with weight 1.

The single-plane arithmetic needs no change, only new loop bounds. With `lo` 10, feather 50 and an added constant of 100, a level of 35 has weight 0.5 and goes to 0.5 * 35 + 0.5 * 135 = 85, now as before. The branch on a feather of zero stays outside the pixel loop; it is now decided once per block instead of once per span, which costs nothing noticeable.

The five member functions keep their signatures and pass `pending` on to the kernels. The two divide functions must still return before anything is copied when the constant is 0, and they do, because the copy now happens only inside the kernel that they never reach. In the RGB functions all three previous blocks are saved before the weights are computed. That order is essential, since the weight reads all three.

One assumption deserves a check: `CopyPlane` probably copies width times height samples, and the block walk covers exactly that many. One difference in timing also exists: the previous plane is now complete only when the call returns, not before the first current pixel changes. That matters only to code that reads the planes from another thread during the call, which would be unsafe already. Callers such as the star finder and the read noise measurement use the planes after the call, so they get the same data.

A test should compare both planes with a plain scalar version of the rule, value for value, with `pending` true and false. It should use a width that is not a multiple of 512, so that short blocks and blocks across row ends occur. For RGB it should include pixels exactly at `lo` and `hi`, just outside them, and with a negative channel, because those separate weight 0 from the outside mark. A zero divisor should leave both planes as they were. The gain in speed belongs in the benchmark, whose case with `pending` false should profit most on large images.

@@ -14,23 +14,46 @@
 
 namespace {
 
-/// One plane. Written as selects rather than branches so that the row loop vectorises; the
+/// Pixels per block. The six planes of an RGB block and its weights take 16 KB together, so they
+/// stay in the first-level cache from the saving of the input to the last channel.
+constexpr std::size_t kBlockPixels = 512;
+
+/// Runs fn(begin, end) over blocks of at most kBlockPixels pixels that cover the image, in
+/// parallel. begin and end are indices into a plane; a block may run across the end of a row.
+template <class Fn> void ForEachBlock(const Image& img, Fn fn) {
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    ParallelRows(img.height, [&](int y0, int y1) {
+        const std::size_t stop = static_cast<std::size_t>(y1) * w;
+        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < stop; i += kBlockPixels)
+            fn(i, std::min(i + kBlockPixels, stop));
+    });
+}
+
+/// Unless the call is pending, saves the input of one block from cur to prev. The math then reads
+/// only prev, so a pending caller must already have the input in prev. Saving block by block
+/// keeps the whole step to a single pass over the image.
+void BeginPending(bool pending, float* prev, const float* cur, std::size_t begin,
+                  std::size_t end) {
+    if (!pending)
+        std::copy(cur + begin, cur + end, prev + begin);
+}
+
+/// One plane. Written as selects rather than branches so that the pixel loops vectorise; the
 /// arithmetic is exactly that of the rule (a weight of 1 gives m itself).
 template <class Op>
-void PixelMathPlane(const Image& img, const float* prev, float* cur, const ApplyRange& range,
-                    Op op) {
+void PixelMathPlane(const Image& img, bool pending, float* prev, float* cur,
+                    const ApplyRange& range, Op op) {
     // Every result is clamped to 0..maxValue of the image; prev is read and cur written, so the
     // pixel loops never read back what they write.
     const double top = img.maxValue;
-    const int w = img.width;
     const double lo = range.lo, hi = range.hi, mn = range.applyMin, mx = range.applyMax;
     const double feather = range.feather;
-    ParallelRows(img.height, [&](int y0, int y1) {
-        const std::size_t end = static_cast<std::size_t>(y1) * w;
+    ForEachBlock(img, [&](std::size_t begin, std::size_t end) {
+        BeginPending(pending, prev, cur, begin, end);
         // Without a feather each pixel inside lo..hi takes the full result; pixels outside keep
         // their previous value exactly.
         if (range.feather == 0) {
-            for (std::size_t i = static_cast<std::size_t>(y0) * w; i < end; ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const double p = prev[i];
                 // op runs on every pixel, even those the select at the end discards, so that the
                 // loop has no branch.
@@ -40,7 +63,7 @@
             }
             return;
         }
-        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < end; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const double p = prev[i];
             const double m = op(p);
             const double below = (p - lo) / feather, above = (hi - p) / feather;
@@ -57,42 +80,76 @@
     });
 }
 
+/// The weight that marks a pixel outside lo..hi. It can't be 0: a pixel exactly at lo or hi of a
+/// feathered range has weight 0 and is still clamped, while one outside keeps its value as it is.
+/// Weights inside the range are never negative.
+constexpr double kOutsideWeight = -1.0;
+
+/// Writes the weights of one RGB block, weight[k] for the pixel begin + k. The range test and the
+/// weight come from the largest channel.
+void WeighLargest(const float* const prev[3], const ApplyRange& range, std::size_t begin,
+                  std::size_t end, double* weight) {
+    const float* r = prev[0] + begin;
+    const float* g = prev[1] + begin;
+    const float* b = prev[2] + begin;
+    const std::size_t count = end - begin;
+    const double lo = range.lo, hi = range.hi, mn = range.applyMin, mx = range.applyMax;
+    const double feather = range.feather;
+    if (range.feather == 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double v = Max2(r[k], Max2(g[k], b[k]));
+            const bool outside = (v < lo) | (v > hi);
+            weight[k] = outside ? kOutsideWeight : 1.0;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double v = Max2(r[k], Max2(g[k], b[k]));
+        const double below = (v - lo) / feather, above = (hi - v) / feather;
+        const double wgt = v <= mn ? below : (v >= mx ? above : 1.0);
+        const bool outside = (v < lo) | (v > hi);
+        weight[k] = outside ? kOutsideWeight : wgt;
+    }
+}
+
+/// Changes one channel of a block by the weights of WeighLargest.
+template <class Op>
+void BlendWeighted(const float* prev, float* cur, const double* weight, double top,
+                   std::size_t begin, std::size_t end, Op op) {
+    const float* in = prev + begin;
+    float* out = cur + begin;
+    const std::size_t count = end - begin;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double p = in[k];
+        const double wgt = weight[k];
+        const double m = op(p);
+        // A full weight takes m as it is, so pixels well inside the range get the plain product
+        // or quotient with no blending error.
+        const double mixed = wgt == 1.0 ? m : (1.0 - wgt) * p + wgt * m;
+        const double clamped = std::min(std::max(mixed, 0.0), top);
+        out[k] = wgt < 0.0 ? static_cast<float>(p) : static_cast<float>(clamped);
+    }
+}
+
 /// Multiply and divide on RGB: the largest of R, G, B decides the range and the weight, and
 /// all three channels change with the one weight.
-template <class Op> void PixelMathColor(Image& img, const ApplyRange& range, Op op) {
+template <class Op>
+void PixelMathColor(Image& img, bool pending, const ApplyRange& range, Op op) {
     const double top = img.maxValue;
-    const int w = img.width;
     float* pr[3] = {img.prevPlane[0], img.prevPlane[1], img.prevPlane[2]};
     float* cr[3] = {img.curPlane[0], img.curPlane[1], img.curPlane[2]};
-    ParallelRows(img.height, [&](int y0, int y1) {
-        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < static_cast<std::size_t>(y1) * w;
-             ++i) {
-            // The range test and the weight come from the largest channel, so a pixel's three
-            // channels move together and keep their ratios until one of them is clamped.
-            const double v = Max2(pr[0][i], Max2(pr[1][i], pr[2][i]));
-            if (range.Outside(v)) {
-                for (int c = 0; c < 3; ++c)
-                    cr[c][i] = pr[c][i];
-                continue;
-            }
-            const double wgt = range.Weight(v);
-            for (int c = 0; c < 3; ++c) {
-                const double p = pr[c][i];
-                const double m = op(p);
-                // A full weight takes m as it is, so pixels well inside the range get the plain
-                // product or quotient with no blending error.
-                const double out = wgt == 1.0 ? m : (1.0 - wgt) * p + wgt * m;
-                cr[c][i] = static_cast<float>(Image::ClampValue(out, 0.0, top));
-            }
-        }
+    ForEachBlock(img, [&](std::size_t begin, std::size_t end) {
+        // All three channels of the block are saved before any is changed, because the weights
+        // read all three previous planes.
+        for (int c = 0; c < 3; ++c)
+            BeginPending(pending, pr[c], cr[c], begin, end);
+        // The channels share one set of weights, so a pixel's three channels move together and
+        // keep their ratios until one of them is clamped.
+        double weight[kBlockPixels];
+        WeighLargest(pr, range, begin, end, weight);
+        for (int c = 0; c < 3; ++c)
+            BlendWeighted(pr[c], cr[c], weight, top, begin, end, op);
     });
-}
-
-// Unless the call is pending, CopyPlane is called with prev and cur before the math. The math then
-// reads only prev, so a pending caller must already have the input in prev.
-void BeginPending(const Image& img, bool pending, float* prev, const float* cur) {
-    if (!pending)
-        img.CopyPlane(prev, cur);
 }
 
 } // namespace
@@ -100,15 +157,13 @@
 // Subtract has no function of its own: ApplyPixelMath calls this one with the constant negated.
 void Image::PixelAdd(bool pending, float* prev, float* cur, double constant, int applyMin,
                      int applyMax, int feather) {
-    BeginPending(*this, pending, prev, cur);
-    PixelMathPlane(*this, prev, cur, ApplyRange(applyMin, applyMax, feather),
+    PixelMathPlane(*this, pending, prev, cur, ApplyRange(applyMin, applyMax, feather),
                    [constant](double p) { return p + constant; });
 }
 
 void Image::PixelMultiply(bool pending, float* prev, float* cur, double constant, int applyMin,
                           int applyMax, int feather) {
-    BeginPending(*this, pending, prev, cur);
-    PixelMathPlane(*this, prev, cur, ApplyRange(applyMin, applyMax, feather),
+    PixelMathPlane(*this, pending, prev, cur, ApplyRange(applyMin, applyMax, feather),
                    [constant](double p) { return p * constant; });
 }
 
@@ -117,18 +172,13 @@
     // A zero divisor leaves both planes untouched and returns without a result.
     if (constant == 0.0)
         return; // no change, not even the copy of pending
-    BeginPending(*this, pending, prev, cur);
-    PixelMathPlane(*this, prev, cur, ApplyRange(applyMin, applyMax, feather),
+    PixelMathPlane(*this, pending, prev, cur, ApplyRange(applyMin, applyMax, feather),
                    [constant](double p) { return p / constant; });
 }
 
 void Image::PixelMultiplyColor(bool pending, double constant, int applyMin, int applyMax,
                                int feather) {
-    // All three channels are prepared before any is changed, because PixelMathColor reads all
-    // three previous planes for each pixel.
-    for (int c = 0; c < 3; ++c)
-        BeginPending(*this, pending, prevPlane[c], curPlane[c]);
-    PixelMathColor(*this, ApplyRange(applyMin, applyMax, feather),
+    PixelMathColor(*this, pending, ApplyRange(applyMin, applyMax, feather),
                    [constant](double p) { return p * constant; });
 }
 
@@ -136,9 +186,7 @@
                              int feather) {
     if (constant == 0.0)
         return;
-    for (int c = 0; c < 3; ++c)
-        BeginPending(*this, pending, prevPlane[c], curPlane[c]);
-    PixelMathColor(*this, ApplyRange(applyMin, applyMax, feather),
+    PixelMathColor(*this, pending, ApplyRange(applyMin, applyMax, feather),
                    [constant](double p) { return p / constant; });
 }
 
